The system call wrappers treat an interrupting signal inconsistently. Opening, reading, writing and allocating carry on after EINTR, but querying a file's state, fsync, and changing its mode or owner report EINTR as a failure, so a stray signal at the wrong moment can cost a replace whose data is fine. An interrupted lock attempt is also followed by a needless pause, even when the caller asked not to wait. These calls should carry on after an interruption too, with one shared treatment of EINTR. Other results, including those for short reads and writes, must stay as they are.

The wrappers share a contract: each returns 0 or an errno, and EINTR is retried where a retry is sound. The present code keeps that contract only in part. SysOpenAt and SysAllocate each have a do-while loop on EINTR, and SysReadAll and SysWriteAll each have a continue branch for it. SysStatAt, SysStat, SysSync, SysChangeMode and SysChangeOwner make their call once and return whatever errno holds, EINTR included.

The one that matters most is SysSync. Committing a replace makes the new file durable before it takes the old one's place, and on any failure the new file is removed. If fsync is interrupted, SysSync returns EINTR, and the commit probably treats that like a disk fault. The user then loses a save although nothing is wrong with the data or the disk.

How often this happens depends on the file system. On a local disk these calls are rarely interruptible, but on a network or user-space file system they can be. The manual for fsync names EINTR as a possible error. I do not need to know which signals the program handles to see that the wrappers disagree with each other, and that the ones without a loop are the weaker ones.

The obvious small fix is to paste the do-while loop into five more functions. I do not want that, because the file already has five hand-written treatments of EINTR in three shapes, and the omission comes from each wrapper having to remember it. I prefer one helper, Uninterrupted, which takes the call as a lambda and repeats it while it gives a negative result with errno equal to EINTR. A second helper, ErrnoOf, builds on it for calls that give 0 on success, and returns 0 or errno. A wrapper such as SysSync then stays a single statement.

Another option is to block signals around the calls, or to rely on SA_RESTART. Blocking adds two more system calls around each one and delays an interrupt that the user may intend. SA_RESTART belongs to whoever installs a handler, and it does not cover a file system that returns EINTR by itself. Repeating the call is the simplest approach, and it is what the open and allocate wrappers already do.

Not every call can be repeated safely. A rename that was carried out before the interruption was reported would fail the second time with ENOENT, which turns a success into a misleading error. The same holds for an unlink, and a repeated link would give EEXIST. I therefore leave those calls out, and the comment on Uninterrupted says why, so that nobody later routes them through it for the sake of uniformity. Querying state, fsync, fchmod and fchown have no such problem: doing them twice ends in the same state as doing them once.

An open with exclusive creation is a borderline case, since an interrupted attempt might in theory have made the file already. SysOpenAt retries every open today, whatever its flags, so moving it onto the helper changes nothing there. I keep that behaviour, because restricting it would be a separate decision.

Reading and writing need a little more thought. SysReadAll and SysWriteAll are nearly the same loop: take the start position, accept ESPIPE, move bytes, add to done, and check with PositionIs after a short transfer. If I only replaced the EINTR branches, two copies of that loop would remain. I move it into a single template, Transfer, which receives the read or write as a step taking the offset reached and the bytes left. The check on the file position stays in the loop, with the same condition.

The two directions differ in one respect, namely what a result of 0 bytes means. For a read it is the end of the file and a success; for a write it is a lack of progress, reported as EIO. Transfer simply stops on 0 and leaves done at the count moved. SysReadAll passes that on, while SysWriteAll compares done with count and returns EIO when they differ. Transfer returns 0 only when everything was moved or a step gave 0, so that comparison catches exactly the case that the old branch caught.

Take a count of 100 bytes where the first call moves 60, the second is interrupted and the third gives 0. Under the present lines SysReadAll returns 0 with done at 60, and SysWriteAll returns EIO. Under the new lines the first pass sets done to 60, the helper absorbs the interruption, and the 0 ends the loop. The read still returns 0 with done at 60, and the write finds 60 against 100 and returns EIO.

Now take fsync giving EINTR once and then succeeding. SysSync today makes only the first call and returns EINTR. With ErrnoOf it calls fsync again and returns 0. If the second call gives EIO instead, SysSync returns EIO, so a real fault still reaches the caller. Asking again is right here because an interrupted fsync has not promised that anything is on the disk, so treating EINTR as success would be wrong.

SysLock already survives EINTR, but in an odd way: the interruption falls through to the nap. With Wait::None, an interrupted first attempt sleeps for 1 millisecond and doubles pause to 2 before flock is tried again, although that caller asked not to wait. With the helper the attempt is repeated at once, so the only errno that leads to a nap is EWOULDBLOCK. The test on the errno then becomes simple: anything but EWOULDBLOCK is returned, including 0 for a lock that was won. The deadline test and the doubling of pause up to 8 stay the same for a lock that is really held.

There is one cost to accept. A call that is interrupted without end is repeated without end, and in SysLock that now happens without a nap between attempts. The present EINTR path in SysLock does not look at the deadline either, and the existing loops for open, read, write and allocate have no bound, so this is no new kind of risk. In practice each interruption needs a fresh signal or a fresh refusal from the file system, and I see no reason to invent a retry limit. No signature changes, so the callers need no adjustment.

A test should replace or intercept the system calls so that each gives EINTR once. It should pin down that SysStatAt, SysStat, SysSync, SysChangeMode and SysChangeOwner then return the result of the second call, and that a real error on that second call comes through. For the transfers it should cover an interruption after a partial step, a 0 result in each direction, and a short step whose position does not match, which must stay EIO. For SysAllocate, EOPNOTSUPP and ENOSYS must still give 0 while ENOSPC is returned. For SysLock, a lock held elsewhere with Wait::None must still give EWOULDBLOCK at once.

@@ -80,11 +80,29 @@
     }
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives what it gave
+// last, errno included. Only for calls that can be made twice without harm: a rename, a link
+// or an unlink that was carried out before the interruption would fail the second time.
+template <typename Call> auto Uninterrupted(Call call) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR) {
+        rc = call();
+    }
+    return rc;
+}
+
+// The same for a call that gives 0 when it succeeds: 0 or errno.
+template <typename Call> int ErrnoOf(Call call) {
+    return Uninterrupted(call) == 0 ? 0 : errno;
+}
+
+} // namespace
+
 int SysOpenAt(int dirFd, const char* name, int flags, unsigned mode, Fd& out) {
-    int fd;
-    do {
-        fd = ::openat(dirFd, name, flags | O_CLOEXEC | O_NOCTTY, mode);
-    } while (fd < 0 && errno == EINTR);
+    int fd = Uninterrupted(
+        [&] { return ::openat(dirFd, name, flags | O_CLOEXEC | O_NOCTTY, mode); });
     if (fd < 0) {
         return errno;
     }
@@ -93,11 +111,11 @@
 }
 
 int SysStatAt(int dirFd, const char* name, struct stat& out) {
-    return ::fstatat(dirFd, name, &out, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    return ErrnoOf([&] { return ::fstatat(dirFd, name, &out, AT_SYMLINK_NOFOLLOW); });
 }
 
 int SysStat(int fd, struct stat& out) {
-    return ::fstat(fd, &out) == 0 ? 0 : errno;
+    return ErrnoOf([&] { return ::fstat(fd, &out); });
 }
 
 namespace {
@@ -108,21 +126,19 @@
     return start < 0 || ::lseek(fd, 0, SEEK_CUR) == start + off_t{done};
 }
 
-} // namespace
-
-int SysReadAll(int fd, void* buffer, std::uint32_t count, std::uint32_t& done) {
-    auto* bytes = static_cast<unsigned char*>(buffer);
+// Moves count bytes from the file position on. step(at, left) reads or writes up to left
+// bytes, the first being byte at of the buffer, and gives what read(2) and write(2) give. A
+// step of 0 bytes ends the transfer without an error; done is the count moved so far.
+template <typename Step>
+int Transfer(int fd, std::uint32_t count, std::uint32_t& done, Step step) {
     done = 0;
     const off_t start = ::lseek(fd, 0, SEEK_CUR);
     if (start < 0 && errno != ESPIPE) {
         return errno;
     }
     while (done < count) {
-        ssize_t n = ::read(fd, bytes + done, count - done);
+        ssize_t n = Uninterrupted([&] { return step(done, count - done); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         if (n == 0) {
@@ -134,6 +150,15 @@
         }
     }
     return 0;
+}
+
+} // namespace
+
+int SysReadAll(int fd, void* buffer, std::uint32_t count, std::uint32_t& done) {
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    return Transfer(fd, count, done, [&](std::uint32_t at, std::uint32_t left) {
+        return ::read(fd, bytes + at, left);
+    });
 }
 
 int SysReadAt(int fd, void* buffer, std::uint32_t count, std::uint64_t offset,
@@ -147,28 +172,14 @@
 
 int SysWriteAll(int fd, const void* buffer, std::uint32_t count) {
     const auto* bytes = static_cast<const unsigned char*>(buffer);
-    const off_t start = ::lseek(fd, 0, SEEK_CUR);
-    if (start < 0 && errno != ESPIPE) {
-        return errno;
-    }
     std::uint32_t done = 0;
-    while (done < count) {
-        ssize_t n = ::write(fd, bytes + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return errno;
-        }
-        if (n == 0) {
-            return EIO; // a write that makes no progress would loop forever
-        }
-        done += static_cast<std::uint32_t>(n);
-        if (done < count && !PositionIs(fd, start, done)) {
-            return EIO;
-        }
-    }
-    return 0;
+    int err = Transfer(fd, count, done, [&](std::uint32_t at, std::uint32_t left) {
+        return ::write(fd, bytes + at, left);
+    });
+    if (err != 0) {
+        return err;
+    }
+    return done == count ? 0 : EIO; // a write that made no progress ended the transfer
 }
 
 int SysRewind(int fd) {
@@ -181,18 +192,13 @@
     }
     // fallocate(2) itself: glibc's posix_fallocate falls back to writing NULs where the file
     // system has no allocation of its own, which costs a second write of the whole file.
-    int rc;
-    do {
-        rc = ::fallocate(fd, 0, 0, static_cast<off_t>(size));
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0 && (errno == EOPNOTSUPP || errno == ENOSYS)) {
-        return 0;
-    }
-    return rc == 0 ? 0 : errno;
+    int err = ErrnoOf([&] { return ::fallocate(fd, 0, 0, static_cast<off_t>(size)); });
+    return err == EOPNOTSUPP || err == ENOSYS ? 0 : err;
 }
 
 int SysSync(int fd) {
-    return ::fsync(fd) == 0 ? 0 : errno;
+    // An interrupted fsync has promised nothing yet, so it is asked again.
+    return ErrnoOf([&] { return ::fsync(fd); });
 }
 
 int SysRenameAt(int dirFd, const char* from, const char* to) {
@@ -233,13 +239,11 @@
     const long deadline = MillisecondsNow() + kLockWaitMilliseconds;
     long pause = 1;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            return 0;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            return errno;
-        }
-        if (errno == EWOULDBLOCK && (wait == Wait::None || MillisecondsNow() >= deadline)) {
+        int err = ErrnoOf([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+        if (err != EWOULDBLOCK) {
+            return err; // 0 for the lock, or a failure that no waiting mends
+        }
+        if (wait == Wait::None || MillisecondsNow() >= deadline) {
             return EWOULDBLOCK;
         }
         timespec nap{0, pause * 1000000};
@@ -249,11 +253,11 @@
 }
 
 int SysChangeMode(int fd, unsigned mode) {
-    return ::fchmod(fd, mode) == 0 ? 0 : errno;
+    return ErrnoOf([&] { return ::fchmod(fd, mode); });
 }
 
 int SysChangeOwner(int fd, unsigned uid, unsigned gid) {
-    return ::fchown(fd, uid, gid) == 0 ? 0 : errno;
+    return ErrnoOf([&] { return ::fchown(fd, uid, gid); });
 }
 
 int SysListDir(int dirFd, std::string& names) {
